WriteBulletins lays out the same score list again for every bulletin it writes, three times when all goes well, while it holds the lock that the other nodes wait for. The three files should come from a single layout of the list, so that they cannot differ in what they show and the lock is not held for repeated work.

The choice of saved scores, the line-end rule and the set of bulletin files should also each be stated once in this source. The bytes, file names, writing order and stop after the first failure must stay as they are.

WriteBulletins takes the GameLock, reads the top players once, and then writes KABLBULL.ANS, KABLBULL.ASC and KABLBULL.HTM through a chain of ReplaceBulletin calls joined by &&. The players are shared between the three calls, but the laid-out list is not. AnsiBulletin calls ScoreListPieces(players, false), AsciiBulletin calls it again with the same arguments, and the HTML call does so a third time. All of this happens after the lock is taken, so another node that wants the shared files waits for the repeated work too.

The cost is probably small for a list of kListedPlayers rows, so I care more about agreement between the files. Three layouts are only the same if ScoreListPieces gives the same answer each time. If its heading depends on the date, which I still have to check, a run that ends around midnight could write files with different headings. With one vector of pieces feeding all three renderers, that question goes away whatever the function does.

The same few facts are also repeated in the text. The false argument, which selects the saved scores over this run's score, stands in three places. The rule that a piece ends its line when LineEnd or Blank is set stands in both AnsiText and AsciiText. The file names are buried in a condition where the third call sits in the body of the if. I want each of these in one place, so I add BulletinPieces for the choice of scores, EndLine for the line-end rule, and a small table, kBulletins, that pairs each name and temporary name with its renderer.

AnsiText, AsciiText and HtmlText all take a const vector of ScorePiece and return a string, so a plain function pointer in the table is enough, and the table can be constexpr. I could keep the && chain and only hoist the pieces into a local, which fixes the repeated layout but leaves the files tied up in the condition. I could also push the whole loop of AnsiText and AsciiText into a shared function with a callback, but the colour tracking in AnsiText would make that harder to read than the two short loops. Sharing just the line-end step is the better balance.

The failure behaviour has to survive the move from && to a loop. Suppose KABLBULL.ANS is stored and KABLBULL.ASC fails. At present the second operand is false, so the HTML page is neither rendered nor written, and the list has been laid out twice. In the loop, the second entry makes ReplaceBulletin return false and the function returns, so the page is again neither rendered nor written, and the list has been laid out once. The renderer is called inside the loop, so nothing is rendered for a file that is not attempted. The comment about one entry after one failure still holds.

The bytes do not move either. Take a piece with Foreground 14, text "TOP" and LineEnd set, followed by a Blank piece with no text. AnsiText gives the colour sequence for 14, "TOP", CR LF, CR LF and the colour reset, both now and afterwards, because EndLine tests the same two flags at the same point after the text. AsciiText gives "TOP", CR LF, CR LF in both cases, and a byte such as 0x82 in a name still becomes "?".

AnsiBulletin and AsciiBulletin stay, with their signatures, because a test of the HTML page calls AnsiBulletin and the header offers both. They go through BulletinPieces, so they still describe exactly what WriteBulletins stores. The league code passes its own pieces straight to AnsiText and AsciiText and is untouched by the choice of scores. TopPlayers needs the lock held by its caller, so the GameLock stays the first statement.

A test should pin that, after WriteBulletins, the ANSI and ASCII files equal AnsiBulletin and AsciiBulletin for the same players, and that the page equals HtmlText of the same pieces. A second case worth having makes the ASCII file fail and checks that the page keeps its old content. A piece with both LineEnd and Blank set should also yield a single CR LF, which is what the || gives today.

@@ -10,6 +10,30 @@
 
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kColorReset[] = "\x1b[0m";
+
+// The list as every bulletin shows it: with the saved scores, not this run's.
+std::vector<ScorePiece> BulletinPieces(const std::vector<PlayerRecord>& players) {
+  return ScoreListPieces(players, false);
+}
+
+// Ends the line in a text bulletin after a piece that ends one or is an empty one.
+void EndLine(const ScorePiece& piece, std::string* out) {
+  if (piece.LineEnd || piece.Blank) *out += kLineEnd;
+}
+
+// A bulletin file, the file it is written through, and what makes its bytes from the list.
+struct BulletinFile {
+  const char* Name;
+  const char* Temporary;
+  std::string (*Text)(const std::vector<ScorePiece>& pieces);
+};
+
+// The month's bulletins, in the order they are written.
+constexpr BulletinFile kBulletins[] = {
+    {"KABLBULL.ANS", "KABLBULL.AN$", AnsiText},
+    {"KABLBULL.ASC", "KABLBULL.AS$", AsciiText},
+    {"KABLBULL.HTM", "KABLBULL.HT$", HtmlText},
+};
 
 }  // namespace
 
@@ -25,11 +49,11 @@
 }
 
 std::string AnsiBulletin(const std::vector<PlayerRecord>& players) {
-  return AnsiText(ScoreListPieces(players, false));
+  return AnsiText(BulletinPieces(players));
 }
 
 std::string AsciiBulletin(const std::vector<PlayerRecord>& players) {
-  return AsciiText(ScoreListPieces(players, false));
+  return AsciiText(BulletinPieces(players));
 }
 
 // Colours are sent only where they change, as the door sends them to a caller.
@@ -42,7 +66,7 @@
       out += ColorSequence(0, piece.Foreground, 0);
     }
     out += piece.Text;
-    if (piece.LineEnd || piece.Blank) out += kLineEnd;
+    EndLine(piece, &out);
   }
   return out + kColorReset;
 }
@@ -52,7 +76,7 @@
   std::string out;
   for (const ScorePiece& piece : pieces) {
     for (char c : piece.Text) out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
-    if (piece.LineEnd || piece.Blank) out += kLineEnd;
+    EndLine(piece, &out);
   }
   return out;
 }
@@ -61,9 +85,10 @@
 // node's older list never replaces a newer one.
 void WriteBulletins() {
   GameLock lock;
-  std::vector<PlayerRecord> players = TopPlayers(kListedPlayers);
+  // Laid out once, so that all the files show the same list.
+  const std::vector<ScorePiece> pieces = BulletinPieces(TopPlayers(kListedPlayers));
   // After one failure the others would most likely fail the same way (a full disk): one entry.
-  if (ReplaceBulletin("KABLBULL.ANS", "KABLBULL.AN$", AnsiBulletin(players)) &&
-      ReplaceBulletin("KABLBULL.ASC", "KABLBULL.AS$", AsciiBulletin(players)))
-    ReplaceBulletin("KABLBULL.HTM", "KABLBULL.HT$", HtmlText(ScoreListPieces(players, false)));
+  for (const BulletinFile& file : kBulletins) {
+    if (!ReplaceBulletin(file.Name, file.Temporary, file.Text(pieces))) return;
+  }
 }
